When a test for the caller's line cannot set up its pty pair, the output hides the cause. The failures show only -1 against 0, and a missing pty master leads to a null path being stored in a string, which can crash the whole test program. A failed read of the slave's terminal mode goes unnoticed and looks like a mode with every flag clear. Pty setup, mode reads, writes to the far end and the cooked-pty standard I/O redirection should report the failing system call with the system's reason, and failed setup must not crash.

The `PtyPair` constructor uses `EXPECT_GE` and `EXPECT_EQ` for its system calls, and those checks record a failure and carry on. If `posix_openpt` returns -1, the constructor still calls `grantpt(-1)`, `unlockpt(-1)` and `ptsname(-1)`. The last of these returns a null pointer, which is assigned straight to `slavePath`. Building a `std::string` from a null pointer is undefined behaviour and in practice usually ends the process, so one environment problem can take the remaining tests down with it.

Take a process that has run out of descriptors as an example. Today `posix_openpt` gives -1, the first check prints -1 against 0, two more checks print the same pair of numbers, and then the null assignment follows. Nowhere does the output say "Too many open files". With the new code the first check fails with "posix_openpt: Too many open files", the setup stops there, `slavePath` stays empty and `slave` stays -1. The destructor already tests both descriptors before closing them, so a half-made pair is cleaned up safely.

`SlaveMode` has the opposite weakness, because it says nothing at all. It zero-initialises `mode`, ignores the result of `tcgetattr` and returns the structure. If the call fails, the caller gets a mode with every flag clear. That is also what raw mode looks like for flags such as `ICANON` and `ECHO`, so a check that those flags are off probably passes without having looked at the device. An `EXPECT_TRUE` on the result closes this. It has to be an `EXPECT` because the function returns a value, and a fatal gtest assertion only compiles in a function returning void.

`WriteAll` does check its result, but `ASSERT_GT(n, 0)` prints only the number. Suppose writing the three bytes "b\r\x03" fails with `EIO`. Today the message is that -1 is not greater than 0. With the new check it reads "write: Input/output error" and adds that 3 bytes are not written. I keep `ASSERT_GT` after the new check, because a result of 0 is not a system error and must still fail, or the loop would never end.

All of these places need the same message, so I put it in one small helper, `CallWorked`, which returns a `testing::AssertionResult`. The obvious alternative is to append `<< strerror(errno)` to each existing check. However, that expression runs only after gtest has evaluated the comparison and begun to build its failure text, and library code in between may change `errno`. The helper takes the call's result as an argument and copies `errno` in its first statement, so nothing of gtest's comes in between.

A constructor cannot contain `ASSERT_TRUE`, since the macro returns a void expression. I therefore move the body into a void member, `Open`, which the constructor calls. Throwing an exception would also stop the setup, but the other helpers here report through gtest assertions and I want to stay with that. One consequence matters: returning from `Open` ends only the setup, not a test body that declares the pair as a local. Such a test goes on with an empty path or a descriptor of -1, and `OpenSerialLine` and `OpenSerialDescriptor` are expected to refuse those.

The cooked-pty test for standard I/O is where carrying on would do harm. It calls `dup2(pty.slave, ...)` for both standard descriptors and ignores the results. With `slave` at -1 both calls fail with "Bad file descriptor", and `OpenStdioLine` would then work on the test program's own input and output, possibly switching the developer's terminal to raw mode. Asserting on both `dup2` calls ends the test before `OpenStdioLine` runs.

On a machine where ptys work, the same system calls run with the same arguments in the same order, and the new checks pass whenever the calls succeed. I see no need for a separate test of the helper, because it only shapes what a failing test prints. What has to hold is that the existing pty tests still pass. The new code also needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,9 +37,18 @@
 // Everything the far end can read within a short time.
 std::string ReadAvailable(int fd, int settleMs = 50) { return test_support::ReadUntilQuiet(fd, settleMs); }
 
+// Success unless a system call's result is -1; then a failure that names
+// the call and the system's reason.
+testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+  int reason = errno;  // taken before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(reason);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
+    ASSERT_TRUE(CallWorked("write", n)) << bytes.size() << " bytes not written";
     ASSERT_GT(n, 0);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -83,14 +94,20 @@
 
   // Neither end becomes the test's controlling terminal, so hanging up the
   // master sends the test process no SIGHUP.
-  PtyPair() {
+  PtyPair() { Open(); }
+  // Stops at the first call that fails, which a constructor's own body
+  // cannot do with ASSERT; what was not opened stays -1 and the path of a
+  // slave that has none stays empty.
+  void Open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    slavePath = ptsname(master);
+    ASSERT_TRUE(CallWorked("posix_openpt", master));
+    ASSERT_TRUE(CallWorked("grantpt", grantpt(master)));
+    ASSERT_TRUE(CallWorked("unlockpt", unlockpt(master)));
+    const char* path = ptsname(master);
+    ASSERT_TRUE(CallWorked("ptsname", path != nullptr ? 0 : -1));
+    slavePath = path;
     slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+    ASSERT_TRUE(CallWorked("open", slave)) << slavePath;
   }
   ~PtyPair() {
     platform::CloseLine();
@@ -103,7 +120,8 @@
   }
   struct termios SlaveMode() const {
     struct termios mode {};
-    tcgetattr(slave, &mode);
+    // A mode that was not read is all zero and would pass for a raw one.
+    EXPECT_TRUE(CallWorked("tcgetattr", tcgetattr(slave, &mode))) << slavePath;
     return mode;
   }
 };
@@ -649,8 +667,9 @@
 TEST_F(StdioLine, ACookedPtyGoesRawForTheCallAndComesBack) {
   PtyPair pty;
   struct termios before = pty.SlaveMode();
-  dup2(pty.slave, STDIN_FILENO);
-  dup2(pty.slave, STDOUT_FILENO);
+  // Without the pty in place the line would open the test's own terminal.
+  ASSERT_TRUE(CallWorked("dup2 onto standard input", dup2(pty.slave, STDIN_FILENO)));
+  ASSERT_TRUE(CallWorked("dup2 onto standard output", dup2(pty.slave, STDOUT_FILENO)));
   int flagsBefore = fcntl(STDOUT_FILENO, F_GETFL);
   ASSERT_TRUE(platform::OpenStdioLine());
   struct termios mode = pty.SlaveMode();
